When a cursor theme has only some of the resize roles, the legacy X names of a missing resize role get no link, even if the theme holds a closely matching resize cursor. A theme with ew-resize but no w-resize leaves the old left-edge name out, so older X programs miss the theme's cursor there. Such names should link to the closest written resize role. Names whose own role is written must keep their present link.

The loop over kLegacy in WriteCursorTheme takes each pair's Role literally. If `seen` does not contain that exact role, the `!seen.count(role)` test skips the legacy name and no link is made. That is right for unrelated roles, but it is too strict for the resize family, where a set often draws one horizontal arrow and uses it for both edges. The Windows side already accepts this idea: the comment on its scheme entries says that several roles can stand for an entry and that the first present one is taken. The X links have no equivalent.

I add a small table, kStandIns, that lists for each resize role the roles that may replace it, in order of preference, and a helper, WrittenRoleFor, that picks the role to link to. A one-way role such as w-resize accepts its two-way counterpart. A two-way role accepts either of its one-way halves, and ew-resize and ns-resize accept the column or row cursor after those. The col-resize and row-resize roles accept ew-resize and ns-resize. I keep the table to resize roles because their pictures are near equivalents, whereas an arrow in place of a missing text or wait cursor would mislead the user.

The other obvious way is to put extra pairs into kLegacy, since the `linked` set already ignores a name that has been linked once. I reject it because LegacyCursorNames exposes that table, and both the command line and the theme dialog go through it when they interpret a cursor name. Second entries for the same legacy name would blur which role it means. With a separate table, the name-to-role mapping stays as it is and only the choice of link target changes.

Take a theme with just default and ew-resize, and a legacy pair of left_side with w-resize, which is probably how the table has it. Today `seen.count("w-resize")` is 0, so left_side is skipped. With the helper, w-resize is not found, its only stand-in ew-resize is, and cursors/left_side becomes a link to ew-resize. If w-resize is also written, the helper returns w-resize at once and the link is the same as today. For a pair whose role is text, with text not written, there is no stand-in, so the helper returns an empty string and the name is still skipped.

The checks for a legacy name that is itself a written role and for a name already linked stay in the condition, so no role file can be overwritten by a link. Stand-ins are looked up one level deep and must be in `seen`, so a link always points straight at a written file and cannot dangle. A test should write a theme with ew-resize alone and read the target of left_side, then add w-resize and expect the target to change to it. It should also confirm that a name such as xterm stays absent without text. Any existing test that counts the links of a theme with a partial resize set still has to be checked, because such a theme now gets more of them.

@@ -68,6 +68,35 @@
     {"dnd-link", "alias"},             {"dnd-no-drop", "no-drop"},
     {"plus", "cell"},                  {"context_menu", "context-menu"},
 };
+
+// Resize roles whose pictures can replace each other: when Role is not written, the legacy names
+// of kLegacy that belong to it link to the first of StandIns that is.
+struct RoleStandIns {
+    std::string_view Role;
+    std::initializer_list<std::string_view> StandIns;
+};
+const RoleStandIns kStandIns[] = {
+    {"n-resize", {"ns-resize"}},       {"s-resize", {"ns-resize"}},
+    {"e-resize", {"ew-resize"}},       {"w-resize", {"ew-resize"}},
+    {"ne-resize", {"nesw-resize"}},    {"sw-resize", {"nesw-resize"}},
+    {"nw-resize", {"nwse-resize"}},    {"se-resize", {"nwse-resize"}},
+    {"ns-resize", {"n-resize", "s-resize", "row-resize"}},
+    {"ew-resize", {"e-resize", "w-resize", "col-resize"}},
+    {"nesw-resize", {"ne-resize", "sw-resize"}},
+    {"nwse-resize", {"nw-resize", "se-resize"}},
+    {"col-resize", {"ew-resize"}},     {"row-resize", {"ns-resize"}},
+};
+
+// The role itself when it is among `written`, else its first stand-in that is; empty when none is.
+std::string WrittenRoleFor(std::string_view role, const std::set<std::string>& written) {
+    if (written.count(std::string(role))) return std::string(role);
+    for (const RoleStandIns& s : kStandIns) {
+        if (s.Role != role) continue;
+        for (std::string_view standIn : s.StandIns)
+            if (written.count(std::string(standIn))) return std::string(standIn);
+    }
+    return {};
+}
 
 // The Windows scheme's entries in the order the registry value lists them, with the roles that
 // stand for each, the first present one taken.
@@ -396,10 +425,10 @@
     // The legacy names as links to the roles written (a name that is itself a role is its own file).
     std::set<std::string> linked;
     for (const LegacyCursorName& l : kLegacy) {
-        const std::string legacy(l.Legacy), role(l.Role);
-        // Skipped when the role was not written, when the legacy name is itself a written role, or
-        // when the name was already linked.
-        if (!seen.count(role) || seen.count(legacy) || linked.count(legacy)) continue;
+        const std::string legacy(l.Legacy), role = WrittenRoleFor(l.Role, seen);
+        // Skipped when neither the role nor a stand-in for it was written, when the legacy name is
+        // itself a written role, or when the name was already linked.
+        if (role.empty() || seen.count(legacy) || linked.count(legacy)) continue;
         // The link target is the bare role name, so it resolves inside cursors/ wherever the theme
         // folder ends up.
         fs::create_symlink(role, temp / "cursors" / legacy, ec);
